When LiveSession cannot start its program, the test gets no reason. A failed openpty, pipe2 or fork returns silently from the constructor, a failed login_tty is ignored, and a failed execv shows up as a bare 127. Worse, Wait() on a session without a process can return 0, as if the program had ended well. Please have these failures name the program, the failing call and the system's reason on standard error. On a session without a process, Wait() should return -1, WaitFor() and WaitForLocalFlags() should return false, all three without waiting, and Signal() should do nothing.

The constructor has several ways to fail, and today none of them leaves a trace. If openpty fails, it returns. If either pipe2 call fails, it returns. If fork fails, nothing checks for it: pid_ becomes -1, the pid_ == 0 branch is skipped, and the parent carries on as though it had a child. A constructor has no return value, so the test holds an object that looks normal and has no process behind it.

The silence is a nuisance, but the value -1 in pid_ is the real trouble, because it has a meaning of its own in the calls that take a pid. In waitpid, -1 stands for any child. In kill, -1 stands for every process the caller is allowed to signal. So a session that never started does not simply do nothing; it acts on processes that are not its own.

Wait() shows this best. Suppose fork fails and the test has no other children. waitpid(-1, &status, WNOHANG) returns -1 because there is no child to wait for, and the comparison with pid_ is then -1 == -1, which is true. The local status is still 0, which decodes as a normal exit with code 0, so Wait() reports success. classic_session_test.cc expects program.Wait() to be 0, so that check would pass with no program at all. With a guard on pid_, the same session gives -1, the value the header documents for a program that has not ended in time, and the check fails as it should.

If the test does have another session running, the present call is wrong in a different way. waitpid(-1, ...) may reap that session's child and return its pid, which does not equal -1, so the status is dropped and the other session can no longer collect it. Returning before the loop removes both cases, since waitpid is then not called for a session without a process.

Signal() needs the same guard, because it passes pid_ straight to kill. With pid_ at -1, Signal(SIGUSR1) goes to everything the test user may signal, probably including the test runner. terminal_test.cc calls Signal() with several signals, so this is a path that tests really take. Doing nothing is the right outcome here: the function returns void, and the reason for the missing process has already been printed by the constructor.

WaitForLocalFlags() can also give a false success. Without a terminal, the settings it reads are probably all zeros, because the termios structure starts out as {} and there is no valid descriptor to fill it from. A call such as WaitForLocalFlags(kLineMode, 0), which terminal_test.cc makes, then compares 0 with 0 and returns true. With the guard it returns false. WaitFor() would normally end up at false anyway, but only after its whole timeout, 10 seconds by default, spent waiting for output that cannot come. It is better to return false at once.

For the message I want one small helper in the unnamed namespace that takes the name of the failed call and the program, and prints both with strerror(errno). It reads errno itself, so it has to come directly after the failing call and before any close, which could overwrite errno. Standard error is the natural place, since this code has no tie to a test framework in the lines I am touching, and the header says that standard error stays the test's on pipes. Throwing from the constructor would be another way, but callers construct sessions without expecting exceptions, and it would turn a failed check into an aborted test.

The same helper serves the child. After a failed execv the child calls _exit(127), and 127 alone does not tell a missing file from one that may not be executed. For a program ./missing, Wait() gives 127 today and nothing else is said. Afterwards it still gives 127, and there is also the line "LiveSession: cannot start ./missing: execv: No such file or directory". Using fprintf just before _exit is safe here because stderr is unbuffered, so the text does not depend on a flush that _exit skips.

On a pseudo-terminal, login_tty has already pointed the child's standard error at the slave by the time execv runs. The message therefore arrives in the session's output instead of the test's standard error. I accept that: a test that prints output() on failure will show it, and the comment beside the call says so. A failed login_tty is different, because the child would otherwise run the program on the test's own streams. It should report the failure and leave with 127, like a failed execv.

Descriptors need care on the new early returns. When the second pipe2 fails, the present condition returns with both ends of in_pipe still open, so they leak. Splitting the condition lets the second failure close them. After a failed fork, both ends of the terminal, or all four pipe ends, should be closed, and in_fd_ and out_fd_ should stay at -1. The session then looks the same whichever call failed, and pid_ < 0 is enough to recognise it.

I considered a separate flag for a failed start, but it would need a new member in the header, and pid_ already carries the information. For a program that did start, pid_ is positive, so none of the guards apply and the waits behave as before.

A test can pin down the execv case easily: start a path that does not exist on a pipe, expect 127 from Wait(), and look for the path in captured standard error. On a terminal, the same text should turn up through WaitFor(). For the failures in the parent, lowering RLIMIT_NOFILE so that pipe2 or openpty fails should give -1 from Wait() and false from WaitForLocalFlags(ECHO, 0), both without delay. I would not test Signal() by letting it go wrong; calling it on such a session and seeing the test survive is enough.

@@ -19,9 +19,18 @@
 #include <utmp.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace testing_support {
 namespace {
+
+// Says on standard error which |call| failed while starting |program|, and why. It reads errno, so
+// it must come directly after the failed call.
+void ReportStartFailure(const char* call, const std::string& program) {
+  std::fprintf(stderr, "LiveSession: cannot start %s: %s: %s\n", program.c_str(), call,
+               std::strerror(errno));
+}
 
 // The monotonic clock keeps deadlines unaffected by changes to the wall clock.
 double Now() {
@@ -41,8 +50,11 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   execv(program.c_str(), argv.data());
-  // Reached only if execv fails. _exit skips the exit handlers and stream buffers copied from the
-  // test process, and Wait() then reports 127.
+  // Reached only if execv fails. On a terminal, standard error is the terminal by now, so the
+  // message becomes part of the session's output.
+  ReportStartFailure("execv", program);
+  // _exit skips the exit handlers and stream buffers copied from the test process, and Wait() then
+  // reports 127. The message is not lost, as stderr is unbuffered.
   _exit(127);
 }
 
@@ -58,13 +70,26 @@
   if (terminal_) {
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, settings ? &*settings : nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, nullptr, settings ? &*settings : nullptr, nullptr) != 0) {
+      ReportStartFailure("openpty", program);
+      return;
+    }
     // Read before the fork, so the program cannot have changed the settings yet.
     tcgetattr(slave, &start_settings_);
     pid_ = fork();
+    if (pid_ < 0) {
+      ReportStartFailure("fork", program);
+      close(master);
+      close(slave);
+      return;
+    }
     if (pid_ == 0) {
       close(master);
-      login_tty(slave);
+      // Without the terminal, the program would run on the test's own streams.
+      if (login_tty(slave) != 0) {
+        ReportStartFailure("login_tty", program);
+        _exit(127);
+      }
       Exec(program, args);
     }
     close(slave);
@@ -74,8 +99,22 @@
   int in_pipe[2], out_pipe[2];
   // Closed on exec, so that a second session started meanwhile holds no end
   // of this one's pipes: its input then ends when this session closes it.
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(in_pipe, O_CLOEXEC) != 0) {
+    ReportStartFailure("pipe2", program);
+    return;
+  }
+  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ReportStartFailure("pipe2", program);
+    close(in_pipe[0]);
+    close(in_pipe[1]);
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    ReportStartFailure("fork", program);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) close(fd);
+    return;
+  }
   if (pid_ == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
@@ -124,6 +163,8 @@
 // matched_ moves past each match, so waiting twice for the same prompt needs two prompts: in "ab
 // ab", waits for "ab" leave it at 2, then 5. A timeout leaves it unchanged.
 bool LiveSession::WaitFor(const std::string& text, int seconds) {
+  // A program that never started sends nothing, so waiting for the deadline would be pointless.
+  if (pid_ < 0) return false;
   const double deadline = Now() + seconds;
   for (;;) {
     const size_t found = output_.find(text, matched_);
@@ -145,6 +186,9 @@
 
 int LiveSession::Wait(int seconds) {
   const double deadline = Now() + seconds;
+  // Without a process pid_ is -1, which waitpid takes as any child of the test. If there is none,
+  // it returns -1 as well, which would equal pid_ and be recorded as exit status 0.
+  if (pid_ < 0) return -1;
   while (status_ < 0 && Now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -159,7 +203,11 @@
   return status_;
 }
 
-void LiveSession::Signal(int signal_number) { kill(pid_, signal_number); }
+void LiveSession::Signal(int signal_number) {
+  // Given -1, kill would signal every process that the test is allowed to signal.
+  if (pid_ < 0) return;
+  kill(pid_, signal_number);
+}
 
 struct termios LiveSession::Settings() const {
   struct termios settings = {};
@@ -176,6 +224,8 @@
 // To await echo off, pass ECHO as mask and 0 as wanted. Bits in wanted outside mask can never
 // match.
 bool LiveSession::WaitForLocalFlags(unsigned mask, unsigned wanted, int seconds) {
+  // Without a terminal the flags read as 0, which would match a wanted value of 0.
+  if (pid_ < 0) return false;
   const double deadline = Now() + seconds;
   while ((LocalFlags() & mask) != wanted) {
     if (Now() > deadline) return false;
